The pick tests claim that results come back in id order, but no syllable case finds more than one character, so for syllables that claim is never put to the test. The radical and syllable picks are also compared by id alone, so a row carrying the wrong character would go unnoticed. I want a syllable shared by several characters whose stored order differs from their numeric order, a syllable caption with a quote in it that finds nothing, and the expected characters checked beside the ids. Otherwise a broken button listing could pass these tests.

The comment above the `Picks` test says that results must come in id order, and one case backs that up. `RadicalOfSeveral` expects ids 1 2 3 4 where the file stores them as 3 1 2 4. The syllable cases expect one id or none: `ding` and `zheng` give 2, `he` gives 4, and `lue` gives nothing. A list of one id is in order whatever the statement does, so the claim has no support for `sql::syllablePick`.

The cause lies partly in the data. `shuffledJet` reorders the `kangxi` rows and replaces `kxbs`, but it leaves `py` exactly as `smallJet` provides it. The syllable statement reads `py` and ends in `order by ID asc`. That clause only shows its effect when several rows share a syllable and are stored in another order, and nothing in `shuffledJet` arranges such rows.

The second weakness is in the assertions. The test checks the column names and then only column 0, against `GetParam().ids`. The 汉字 column is fetched but its values are never compared. Suppose the radical statement selected `bs` under the alias 汉字. For caption 一 the names would still be `ID` and 汉字 and the ids would still be 1 2 3 4, so the present test would pass although each row shows 一. With the characters expected as 一 丁 七 𠀀, the second row already fails. The single-row case for 人 could not reveal this mistake, because its radical and its character are the same text, so the case with several rows matters here too.

For the data I replace `d.py` with literal rows, the way `d.kxbs` is already replaced. Appending to the rows from `smallJet` would be shorter, but the expected results would then depend on whatever that set already holds for the chosen syllable. With the whole table written out, every syllable expectation can be read off next to the rows. The rows for `ding`, `zheng` and `he` are among them, so the existing cases keep their ids, and `lue` still has no row.

The shared syllable is `qi`, stored as ids 10 3 7. I choose a two-digit id on purpose. If the ids were sorted as text, the result would be 10 3 7, which is also the file's order, so both mistakes give the same wrong list. Only a numeric sort gives 3 7 10. With the ordering lost, the present syllable cases still return their single rows and pass, while the new case gets 10 3 7 and fails. The exact wording of the translated statement is probably pinned by a separate text comparison, but that does not show the order in which rows really arrive.

The characters 丌 and 亓, with ids 7 and 10, have no `kangxi` row in this file. That is fine for these cases, because `syllablePick` selects both its columns from `py` and does not join `kangxi`. Leaving `kangxi` alone also means that the radical expectations, and whatever else reads that table, need no new numbers. The comments in `shuffledJet` do need mending, since they say that the small set's rows are merely reordered, which does not hold for a replaced `py`.

The radical side already has a caption with a quote that finds nothing, and the syllable side has no counterpart. The caption `qi'` fills that place well, because `qi` itself now finds three rows. An empty result therefore shows that the quote took part in the comparison as ordinary text and was not dropped on the way.

In `Pick`, the expected characters become a member of their own after `ids`, with an empty default. Cases that find nothing can then stay as they are, and the cases that find rows name both lists. I considered looking the characters up from the ids inside the test, but literal values keep each case readable and avoid a second piece of logic that could itself be wrong. Both columns are compared as whole vectors, so a missing, surplus or misplaced row fails as well.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// The kangxi rows of the small set written out of id order (3 1 6 2 5 4), and the radicals with
-// their stroke counts out of order: the file's order must show wherever no ORDER BY decides.
+// The kangxi rows of the small set written out of id order (3 1 6 2 5 4), the radicals with their
+// stroke counts out of order, and py rows that share a syllable out of id order: the file's order
+// must show wherever no ORDER BY decides.
 fixtures::JetData shuffledJet() {
-    // Starts from the small set and reorders only its rows, so the contents match smallJet and
-    // only row positions differ.
+    // Starts from the small set. The kangxi rows are only reordered, so their contents match
+    // smallJet; the kxbs and py rows are replaced.
     fixtures::JetData d = fixtures::smallJet();
     const auto k = d.kangxi;
     // Index i of the small set holds id i + 1, so picking indexes 2 0 5 1 4 3 writes ids 3 1 6 2 5
@@ -28,6 +29,10 @@
     // Three radicals share stroke count 1 and 人 has 2, so a sort by strokes alone leaves a
     // three-way tie that only file order settles.
     d.kxbs = {{u"丶"_qs, 1}, {u"人"_qs, 2}, {u"一"_qs, 1}, {u"丨"_qs, 1}};
+    // Three characters share the syllable qi, stored as ids 10 3 7. Sorted as text the ids would
+    // stay 10 3 7, so only a sort by number gives 3 7 10. 丌 and 亓 have no kangxi row.
+    d.py = {{2, u"丁"_qs, u"ding"_qs}, {10, u"亓"_qs, u"qi"_qs}, {4, u"𠀀"_qs, u"he"_qs},
+            {3, u"七"_qs, u"qi"_qs},   {7, u"丌"_qs, u"qi"_qs},  {2, u"丁"_qs, u"zheng"_qs}};
     return d;
 }
 
@@ -95,36 +100,43 @@
 }
 
 // One pick case: its test name, the statement to run, the caption bound as the only parameter, and
-// the ids expected in that order.
+// the ids and their characters expected in that order.
 struct Pick {
     const char* name;
     const QString* statement;
     QString caption;
     std::vector<QString> ids;
+    std::vector<QString> characters = {};  // left out where nothing is found
 };
 
 // Deriving from Statements reuses the suite's shuffled file and connection.
 class Picks : public Statements, public ::testing::WithParamInterface<Pick> {};
 
 // Results must come in id order. Radical 一 covers ids 1 to 4, which the file stores as 3 1 2 4,
-// and they must come back as 1 2 3 4.
+// and they must come back as 1 2 3 4. Syllable qi covers ids 3, 7 and 10, stored as 10 3 7, and
+// they must come back as 3 7 10. Each id must stand beside its own character.
 TEST_P(Picks, ListTheCaptionsCharactersByNumber) {
     const ResultSet r = run(*GetParam().statement, {GetParam().caption});
     EXPECT_EQ(r.columns, QStringList({u"ID"_qs, u"汉字"_qs}));
     EXPECT_EQ(column(r, 0), GetParam().ids);
-}
-
-// The quoted caption is bound as a value, so it is compared as plain text and matches no radical.
-// ding and zheng both find id 2, which has two readings.
+    EXPECT_EQ(column(r, 1), GetParam().characters);
+}
+
+// A caption with a quote is bound as a value, so it is compared as plain text and matches no
+// radical and no syllable. ding and zheng both find id 2, which has two readings.
 INSTANTIATE_TEST_SUITE_P(
     RadicalAndSyllable, Picks,
-    ::testing::Values(Pick{"RadicalOfSeveral", &sql::radicalPick, u"一"_qs, {u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}},
-                      Pick{"RadicalOfOne", &sql::radicalPick, u"人"_qs, {u"6"_qs}},
+    ::testing::Values(Pick{"RadicalOfSeveral", &sql::radicalPick, u"一"_qs, {u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs},
+                           {u"一"_qs, u"丁"_qs, u"七"_qs, u"𠀀"_qs}},
+                      Pick{"RadicalOfOne", &sql::radicalPick, u"人"_qs, {u"6"_qs}, {u"人"_qs}},
                       Pick{"RadicalOfNone", &sql::radicalPick, u"丶"_qs, {}},
                       Pick{"RadicalWithQuoteFindsNothing", &sql::radicalPick, u"一'"_qs, {}},
-                      Pick{"Syllable", &sql::syllablePick, u"ding"_qs, {u"2"_qs}},
-                      Pick{"SyllableOfASecondReading", &sql::syllablePick, u"zheng"_qs, {u"2"_qs}},
-                      Pick{"SyllableOfAnotherCharacter", &sql::syllablePick, u"he"_qs, {u"4"_qs}},
+                      Pick{"Syllable", &sql::syllablePick, u"ding"_qs, {u"2"_qs}, {u"丁"_qs}},
+                      Pick{"SyllableOfASecondReading", &sql::syllablePick, u"zheng"_qs, {u"2"_qs}, {u"丁"_qs}},
+                      Pick{"SyllableOfAnotherCharacter", &sql::syllablePick, u"he"_qs, {u"4"_qs}, {u"𠀀"_qs}},
+                      Pick{"SyllableOfSeveral", &sql::syllablePick, u"qi"_qs, {u"3"_qs, u"7"_qs, u"10"_qs},
+                           {u"七"_qs, u"丌"_qs, u"亓"_qs}},
+                      Pick{"SyllableWithQuoteFindsNothing", &sql::syllablePick, u"qi'"_qs, {}},
                       Pick{"SyllableOfNone", &sql::syllablePick, u"lue"_qs, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
